The tests that change a record byte by byte would still pass if `DifferingMembers` compared floating-point members as numbers. Its header promises a comparison by bits: 0 differs from -0, and the same NaN compares equal. The tests start from an all-zero record and invert whole bytes, so neither case ever arises there. Make these tests, for `PF_OutData` and for the parameter types they cover, fail when a floating-point member is compared by value. The expected padding must stay as it is. Otherwise a by-value comparison could slip in unnoticed.

`UnnoticedBytes` takes a base record, inverts one whole byte in a copy with `^= 0xFFu`, and collects the bytes for which `DifferingMembers` returns nothing. Both tests that call it fill the base with zeros first. That is enough to tell padding from members, but it says little about how a member is compared. The header of `DifferingMembers` states that floating-point members compare by their bits, so that the same NaN is equal and 0 differs from -0. These tests do not hold the function to that.

The cause is the combination of the zero base and the 0xFF flip. Take a double member that is 0 and invert its most significant byte. The result has the bits 0xFF00000000000000, which is a huge but finite negative number. It differs from 0 both as bits and as a number. Inverting any lower byte gives a nonzero value too. So an implementation that used plain `!=` on doubles would notice each of these flips and pass.

The value that separates the two kinds of comparison is -0, and it differs from 0 in the sign bit alone. I therefore flip each bit of a byte separately. With the flip 0x80 on that same top byte, the copy holds -0.0. A comparison by bits reports the member, while a comparison by value finds the records equal. I keep the 0xFF flip as a ninth case, so everything the present loop tries is still tried.

The NaN half of the promise needs another base. A zero record contains no NaN, so a comparison that calls a NaN different from itself goes undetected. When the record is filled with 0xFF, every float and double in it is a NaN. Flipping a padding byte must then still yield an empty result. A by-value comparison would report the NaN members for every padding flip, the list of unnoticed bytes would come out empty, and the `EXPECT_EQ` would fail. Under the zero fill alone, the same faulty comparison gives exactly the expected list.

Nine flips per byte raise the question of what counts as unnoticed. A byte belongs either to a member or to padding as a whole, so the flips should be all hidden or all shown. I count the hidden ones and expect the count to be 0 or the number of flips. If it is anything else, the failure message names the byte and the count, which leads straight to the member. Such a byte also enters the returned list, so a member's byte with a hidden flip breaks the comparison with the expected ranges as well. A padding byte that is noticed for some flips only would match the list, and the count is what catches it.

I considered writing out one -0 case and one NaN case per floating-point member instead. That would need a list of members that has to be kept in step with the records, and a forgotten member would go unnoticed. Working on raw bytes reaches every floating-point member of the record without naming any. Returning bit numbers instead of bytes is another possibility, but the expected ranges are written in bytes, and a list eight times as long would be harder to read in a failure.

The expected ranges do not depend on the fill, so each test loops over the two fills and keeps its one list. In the parameter test, `param_type` has to be assigned after the `memset` on every round, because it selects which union member is compared. The 0xFF fill would otherwise leave it at -1. The base record moves inside the loop, and a `SCOPED_TRACE` tells which fill a failure belongs to.

The comparison itself should need no change, since its header already promises this behaviour. The pointers in a 0xFF record are meaningless addresses, but that is no new risk: the present flips already produce such pointers in the copy, and the comparison probably never follows them. The extra cost is eighteen comparisons per byte instead of one, on records of a few hundred bytes at most, which is negligible for a unit test.

@@ -25,27 +25,44 @@
   return bytes;
 }
 
-// The bytes of `base` that, each flipped alone in a copy taken byte for byte, no member shows.
+// What every byte of a base record is set to. Zeros make each floating-point member 0, which its
+// sign bit alone turns into -0; ones make it a NaN, which as a number is unequal even to itself.
+constexpr int kFills[] = {0x00, 0xFF};
+
+// Each bit of a byte alone, then all of them together.
+constexpr unsigned char kFlips[] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0xFF};
+
+// The bytes of `base` with a flip that, made alone in a copy taken byte for byte, no member shows.
+// A byte is a member's or padding as a whole, so its flips must be all shown or all hidden.
 template <typename Record>
 std::vector<std::size_t> UnnoticedBytes(const Record& base) {
   std::vector<std::size_t> unnoticed;
   for (std::size_t byte = 0; byte < sizeof(Record); ++byte) {
-    Record changed;
-    std::memcpy(&changed, &base, sizeof changed);
-    reinterpret_cast<unsigned char*>(&changed)[byte] ^= 0xFFu;
-    if (DifferingMembers(base, changed).empty()) unnoticed.push_back(byte);
+    std::size_t hidden = 0;
+    for (const unsigned char flip : kFlips) {
+      Record changed;
+      std::memcpy(&changed, &base, sizeof changed);
+      reinterpret_cast<unsigned char*>(&changed)[byte] ^= flip;
+      if (DifferingMembers(base, changed).empty()) ++hidden;
+    }
+    EXPECT_TRUE(hidden == 0 || hidden == std::size(kFlips))
+        << "byte " << byte << " hides " << hidden << " of " << std::size(kFlips) << " flips";
+    if (hidden != 0) unnoticed.push_back(byte);
   }
   return unnoticed;
 }
 
 TEST(DifferingMembers, OutDataIgnoresOnlyItsPadding) {
-  PF_OutData base;
-  std::memset(&base, 0, sizeof base);
   // After name, num_params, flat_sdata_size and dur_sampL; inside dest_snd (after fi's three
   // shorts and after num_samples); after out_flags2.
   const ByteRanges padding = {{36, 39},   {52, 55},   {68, 71},  {364, 367},
                               {382, 383}, {388, 391}, {404, 407}};
-  EXPECT_EQ(UnnoticedBytes(base), BytesOf(padding));
+  for (const int fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "every byte set to " << fill);
+    PF_OutData base;
+    std::memset(&base, fill, sizeof base);
+    EXPECT_EQ(UnnoticedBytes(base), BytesOf(padding));
+  }
 }
 
 struct ParamCase {
@@ -59,10 +76,13 @@
 class ParamDefMembers : public ::testing::TestWithParam<ParamCase> {};
 
 TEST_P(ParamDefMembers, IgnoreOnlyWhatNoMemberOfTheTypeHolds) {
-  PF_ParamDef base;
-  std::memset(&base, 0, sizeof base);
-  base.param_type = GetParam().type;
-  EXPECT_EQ(UnnoticedBytes(base), BytesOf(GetParam().unnoticed));
+  for (const int fill : kFills) {
+    SCOPED_TRACE(::testing::Message() << "every byte set to " << fill);
+    PF_ParamDef base;
+    std::memset(&base, fill, sizeof base);
+    base.param_type = GetParam().type;
+    EXPECT_EQ(UnnoticedBytes(base), BytesOf(GetParam().unnoticed));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
